In the dialog for a new member, the error line can lose track of the e-mail check. An objection stays after the address is emptied. If an answer arrives while the address is being changed, typing the same address back never brings the objection. An input error or a refused submission can vanish once another address passes. The line should match the current address and keep those errors.

`EmailLeft` remembers the last address it asked about in `FCheckedEmail`, and `FShowsEmailAnswer` records whether the text in `Lab_Error` is the answer to that question. Both fall out of step in a few cases. An empty address returns before anything is withdrawn. An answer that no longer fits the field is dropped, but its address stays remembered. `done` and `Submitted` write their own text into `Lab_Error` without resetting the flag.

Take a@example.com, which already has an account. The user leaves the field, then changes the text to b@example.com without leaving it, and the answer for a@example.com arrives. It is rightly ignored. The user then types a@example.com back and leaves the field. At present `email == FCheckedEmail` holds, so no question is sent and the objection never appears. With the new code, the ignored answer clears `FCheckedEmail`, so leaving the field asks again. I clear it only if it still equals the address of that answer. If b@example.com has been asked about in the meantime, its own pending question must stay remembered.

The empty address needs its own branch, placed before the comparison with `FCheckedEmail`. That value may itself be empty after an ignored answer, and comparing first would then return with an old objection still showing. The branch hides the label only when `FShowsEmailAnswer` is set, so an unrelated input error survives. It also forgets the address: once the objection is gone, typing a@example.com again has to be able to bring it back. This can send a second question while the first is still pending, but both concern the same address, so either answer is valid for the field.

For the other errors, suppose the objection to a@example.com is showing and the user confirms with a password that is too short. The password error replaces the objection, but the flag stays true. When b@example.com then gets an empty answer, the label is hidden although the password is still wrong. Resetting the flag as soon as `done` handles `mrOk` prevents this. `Submitted` needs the same reset, because an e-mail answer may arrive while the submission is running and set the flag again before the refusal is shown. I considered withdrawing the objection on every keystroke instead, but that would not cover these two writers of the label, and it would change what the user sees while typing.

Tests should hold back the `CheckEmailProc` callback to control the order of events. They should check that an address typed back after an ignored answer is asked about again, while leaving the field twice with an unchanged address still asks once. They should also check that emptying the address hides an objection but not an input error. Finally, an empty answer for a new address must leave both an input error and a refusal from `SubmitProc` in place, even if an objection was showing earlier.

@@ -643,20 +643,38 @@
 void TFrm_EnterpriseAddMemberDlg::EmailLeft()
 {
     const QString email = Edt_Email->text().trimmed();
+    if (!CheckEmailProc)
+        return;
+    if (email.isEmpty()) {
+        // Without an address there is nothing to object to. The last one is forgotten too, so
+        // typing it again asks again and can bring its objection back.
+        FCheckedEmail.clear();
+        if (FShowsEmailAnswer) {
+            Lab_Error->hide();
+            FShowsEmailAnswer = false;
+        }
+        return;
+    }
     // Just the last address asked about is remembered: leaving the field twice with A asks once,
     // while A, then B, then A again asks three times.
-    if (!CheckEmailProc || email.isEmpty() || email == FCheckedEmail)
+    if (email == FCheckedEmail)
         return;
     // Set before the request, so leaving the field again while the answer is pending does not ask
     // twice.
     FCheckedEmail = email;
     QPointer<TFrm_EnterpriseAddMemberDlg> self(this);
     CheckEmailProc(email, [self, email](const QString& ASaid) {
-        // An answer about an address typed over since is no answer.
-        if (!self || self->Edt_Email->text().trimmed() != email)
+        if (!self)
             return;
+        // An answer about an address typed over since is no answer. Its address is forgotten, so
+        // typing it back asks again; a later address asked about meanwhile stays remembered.
+        if (self->Edt_Email->text().trimmed() != email) {
+            if (self->FCheckedEmail == email)
+                self->FCheckedEmail.clear();
+            return;
+        }
         // An empty answer means no objection. It hides the label only if FShowsEmailAnswer is set,
-        // so an input error shown before any e-mail objection stays.
+        // so an input error or a refused submission stays.
         if (!ASaid.isEmpty()) {
             self->Lab_Error->setText(ASaid);
             self->Lab_Error->show();
@@ -703,6 +721,8 @@
     if (FSubmitting)
         return;
     if (AResult == mrOk) {
+        // From here on the label no longer shows the answer about the e-mail address.
+        FShowsEmailAnswer = false;
         const QString error = NewMemberInputError(Member());
         if (!error.isEmpty()) {
             Lab_Error->setText(error);
@@ -739,6 +759,8 @@
         TFrm_Dialog::done(mrOk);
         return;
     }
+    // An e-mail answer may have come during the submission; the refusal takes its place.
+    FShowsEmailAnswer = false;
     Lab_Error->setText(AError);
     Lab_Error->show();
 }
